The mixer's tests cannot tell left from right. Their sounds hold the same sample on both sides, so a mix with its channels swapped or blended would pass. The glide test also never says what level its cases should end at, so a mixer that stays silent passes it, and its three-play case clips, which can hide a step. Give the test sounds distinct sides and check both of them, say where each glide case ends, and cover one-sided sounds, mixing into an output that already holds samples, and full scale on both sides.

The mixer promises 16-bit stereo frames, but the test sounds are really mono. `Frames` asks its callback for one `int16_t` per frame and inserts it `CHANNELS` times, so left and right are equal in every source. Whatever the mixer does between the channels, equal inputs give equal outputs. If it swapped them, averaged them or copied one over the other, the mix of a steady sound would still be 16000 on both sides, and no check could notice.

The checks share that blindness. Most of them read `out.back()`, which is the right sample of the last frame, while the loop test reads `out[frame * CHANNELS]`, which is the left one. No check there compares a whole frame with an expected pair. Making the sounds asymmetric is therefore only half of the work, because the checks also have to look at both samples.

The glide test has a second gap. For each case it only requires that `LargestStep(out)` is at most `GlidingStep(out)`. A mixer that outputs nothing at all has a largest step of 0, and that satisfies the bound. So a fourth play that never starts, or a resume that never brings the sound back, could slip through as long as the level moved smoothly.

The value of `LEVEL` weakens one of these cases further. With three plays at 16000 the true sum is 48000, but a 16-bit output stops at 32767. While the sum stays above 32767 the output does not move, so part of any jump in the case where a fourth play cuts the oldest of three is invisible. At 10000 the three plays add up to 30000, and the whole movement appears in the output.

For the sounds I make the right channel the negative of the left. A small `Frame` type, a `std::array` of `CHANNELS` samples, carries the pair, and `Mirrored(left)` builds it. A steady sound becomes 10000 and -10000. If the channels are swapped, the last frame reads -10000 and 10000, and if they are averaged it reads 0 and 0. Today both faults give 16000 and 16000, exactly as a correct mix does.

I considered giving the right channel half of the left level instead. That would also reveal a swap, but `GlidingStep` works from the peak of the samples, so the quieter side would be judged against the louder side's allowance. With mirrored samples both sides have the same magnitude, and the bound is equally strict for each. `LargestStep` has to compare samples one frame apart on the same side for this to work. It probably does, since otherwise the existing checks would make little sense for stereo data, but I confirm that before relying on it.

`Frames` could do the mirroring itself and keep its callback returning one sample. I prefer the callback to return a `Frame`, because I also want sounds that play on one side only. Such sounds state the separation most directly: a sound with `LEVEL` on the left and 0 on the right must leave the right silent, and the reverse must hold for a second sound on the other side.

That second sound needs another id on the same mixer, so the body of `SteadySound` moves into `AddSteady`, which takes the mixer, the id, the number of voices and the level. `SteadySound` then builds a mixer and adds sound 0 with `Mirrored(LEVEL)`, so the tests that call it keep their form. The new test plays the left sound, adds the right one, turns the left one down and finally stops the right one, and it checks the full frame after each change has had `TEN_MS` to glide.

Two helpers keep the checks short. `FrameAt` returns the pair at a frame index and `LastFrame` returns the final pair. Since `std::array` has `==` and the test framework prints it as a container, `EXPECT_EQ` works on a `Frame` directly and a failure shows both samples. A literal such as `Frame{LEVEL, 0}` contains a comma, so it needs its own parentheses inside the macro.

For the glide cases I add `playsAtEnd`, the number of plays heard at full volume once the last change has settled. The test mixes another `TEN_MS * 2` frames after the last change, which is twice the longest glide allowed. The stop and the game's fade end at 0, the replaced single voice and the restored volume end at 1, the resume ends at 2 and the fourth play on three voices ends at 3. The expected frame is `Mirrored(c.playsAtEnd * LEVEL)`, so the last of these is 30000 and -30000.

Lowering `LEVEL` means that no glide case reaches the limit any more, and I do not want to lose that territory. A separate test starts four plays on four voices, which sums to 40000 and -40000. The left side must be exactly `INT16_MAX`. The negative limit could reasonably be -32767 or -32768, and the header only says at most full scale, so for the right side I require -32767 or lower. A sum that wrapped around would come out positive there and fail.

`MixInto` is documented as adding to the output, and the helper that collects the mix probably always hands it a fresh, zeroed buffer, so overwriting would look the same as adding. The new test lets one play settle, then fills a buffer with `Mirrored(-3000)` and mixes into it. The last frame must be 7000 and -7000. A mixer that overwrote the buffer would give 10000 and -10000.

The counting sound needs care, because its right channel is now negative. In the pause test, the allowance for the fade is `out.back() / 100`. After 2000 frames that is 20 today, but with a mirrored sound `out.back()` is -2000 and the allowance would be -20, which no step can satisfy. The check has to take the left sample, which keeps it at 20. The resume position is likewise computed from the left sample, and the last two resumed frames are each compared as a mirrored pair. The loop test compares both sides of every settled frame with `Mirrored(frame % LENGTH + 1)`.

None of this needs anything from the mixer beyond what its header already states, so the tests should pass as it stands. Exact equality is reasonable at the settled points, because a gain of 1 leaves a 16-bit sample unchanged and a gain of 0 gives 0 for either sign. During the glides I compare only step sizes, since how the mixer rounds a negative product is its own business. The only new headers are `<array>` for the frame type and `<cstdint>` for `INT16_MAX`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -18,27 +20,41 @@
 constexpr int RATE = 44100;
 // The longest a start, a stop or a volume change may take to glide.
 constexpr int TEN_MS = RATE / 100;
-constexpr int16_t LEVEL = 16000;
+// Three plays at once stay below full scale, where a step could hide.
+constexpr int16_t LEVEL = 10000;
 constexpr int GAME_FRAME = RATE / 60;
 
+// The samples of one frame, the left one first.
+using Frame = std::array<int16_t, CHANNELS>;
+
+// The right side is the negative of the left, so that channels swapped, blended or copied over
+// one another show in the mix.
+Frame Mirrored(int left) { return {int16_t(left), int16_t(-left)}; }
+
 std::shared_ptr<const std::vector<int16_t>> Frames(int count,
-                                                   const std::function<int16_t(int)>& at) {
+                                                   const std::function<Frame(int)>& at) {
   auto samples = std::make_shared<std::vector<int16_t>>();
   for (int frame = 0; frame < count; ++frame) {
-    samples->insert(samples->end(), CHANNELS, at(frame));
+    const Frame sides = at(frame);
+    samples->insert(samples->end(), sides.begin(), sides.end());
   }
   return samples;
 }
 
-// One sound of `voices` voices, each playing a steady LEVEL for a minute.
-Mixer SteadySound(int voices) {
-  Mixer mixer(RATE);
-  const auto samples = Frames(RATE * 60, [](int) { return LEVEL; });
+// Adds sound `id` of `voices` voices, each playing a steady `level` for a minute.
+void AddSteady(Mixer& mixer, int id, int voices, const Frame& level) {
+  const auto samples = Frames(RATE * 60, [&level](int) { return level; });
   std::vector<std::unique_ptr<voice_mixer::Source>> sources;
   sources.reserve(voices);
   for (int k = 0; k < voices; ++k)
     sources.push_back(voice_mixer::MemorySource(samples));
-  mixer.Add(0, std::move(sources));
+  mixer.Add(id, std::move(sources));
+}
+
+// A mixer with one steady sound, LEVEL on the left and its negative on the right.
+Mixer SteadySound(int voices) {
+  Mixer mixer(RATE);
+  AddSteady(mixer, 0, voices, Mirrored(LEVEL));
   return mixer;
 }
 
@@ -52,6 +68,14 @@
   }
 }
 
+Frame FrameAt(const std::vector<int16_t>& samples, int frame) {
+  return {samples[frame * CHANNELS], samples[frame * CHANNELS + 1]};
+}
+
+Frame LastFrame(const std::vector<int16_t>& samples) {
+  return FrameAt(samples, int(samples.size() / CHANNELS) - 1);
+}
+
 // A glide from silence to `peak` over 5 ms or more moves a sample by less than this a frame; a
 // volume step of a game's fade, 1/100 of the way from full to silent, moves it by more.
 int GlidingStep(const std::vector<int16_t>& samples) {
@@ -78,6 +102,8 @@
   std::string name;
   int voices;
   std::vector<Change> changes;
+  // The plays heard at full volume once the last change has glided.
+  int playsAtEnd;
 };
 
 void Play(Mixer& mixer) { mixer.Play(0, true); }
@@ -94,23 +120,26 @@
 
 TEST(VoiceMixerTest, EveryChangeOfLevelGlidesInsteadOfStepping) {
   const GlideCase cases[] = {
-      {"a start, then a stop", 3, {{0, Play}, {3000, Stop}}},
-      {"a new play while the one before fades out", 1, {{0, Play}, {3000, Play}, {3100, Play}}},
+      {"a start, then a stop", 3, {{0, Play}, {3000, Stop}}, 0},
+      {"a new play while the one before fades out", 1, {{0, Play}, {3000, Play}, {3100, Play}}, 1},
       {"a fourth play cutting the oldest of three",
        3,
-       {{0, Play}, {1000, Play}, {2000, Play}, {3000, Play}}},
+       {{0, Play}, {1000, Play}, {2000, Play}, {3000, Play}},
+       3},
       {"a volume change down and up",
        1,
        {{0, Play},
         {3000, [](Mixer& mixer) { mixer.SetVolume(0, 0); }},
-        {6000, [](Mixer& mixer) { mixer.SetVolume(0, 255); }}}},
-      {"a fade by a volume change every frame", 1, GameFadeOut()},
+        {6000, [](Mixer& mixer) { mixer.SetVolume(0, 255); }}},
+       1},
+      {"a fade by a volume change every frame", 1, GameFadeOut(), 0},
       {"a pause and a resume",
        2,
        {{0, Play},
         {500, Play},
         {3000, [](Mixer& mixer) { mixer.SetPaused(true); }},
-        {6000, [](Mixer& mixer) { mixer.SetPaused(false); }}}},
+        {6000, [](Mixer& mixer) { mixer.SetPaused(false); }}},
+       2},
   };
   for (const GlideCase& c : cases) {
     Mixer mixer = SteadySound(c.voices);
@@ -121,6 +150,7 @@
     }
     MixFrames(mixer, TEN_MS * 2, out);
     EXPECT_LE(LargestStep(out), GlidingStep(out)) << c.name;
+    EXPECT_EQ(LastFrame(out), Mirrored(c.playsAtEnd * LEVEL)) << c.name;
   }
 }
 
@@ -129,16 +159,16 @@
   std::vector<int16_t> out;
   mixer.Play(0, false);
   MixFrames(mixer, TEN_MS, out);
-  EXPECT_EQ(out.back(), LEVEL) << "started";
+  EXPECT_EQ(LastFrame(out), Mirrored(LEVEL)) << "started";
   mixer.SetVolume(0, 0);
   MixFrames(mixer, TEN_MS, out);
-  EXPECT_EQ(out.back(), 0) << "turned down";
+  EXPECT_EQ(LastFrame(out), Mirrored(0)) << "turned down";
   mixer.SetVolume(0, 255);
   MixFrames(mixer, TEN_MS, out);
-  EXPECT_EQ(out.back(), LEVEL) << "turned up";
+  EXPECT_EQ(LastFrame(out), Mirrored(LEVEL)) << "turned up";
   mixer.Stop(0);
   MixFrames(mixer, TEN_MS, out);
-  EXPECT_EQ(out.back(), 0) << "stopped";
+  EXPECT_EQ(LastFrame(out), Mirrored(0)) << "stopped";
 }
 
 TEST(VoiceMixerTest, AStopRightAfterAStartIsNeverHeard) {
@@ -148,14 +178,57 @@
   std::vector<int16_t> out;
   MixFrames(mixer, TEN_MS, out);
   EXPECT_EQ(LargestStep(out), 0);
-  EXPECT_EQ(out.back(), 0);
-}
-
-// Frame k of the sound holds k + 1, so the mix shows where each play stands.
+  EXPECT_EQ(LastFrame(out), Mirrored(0));
+}
+
+TEST(VoiceMixerTest, ASoundOnOneSideIsNotHeardOnTheOther) {
+  Mixer mixer(RATE);
+  AddSteady(mixer, 0, 1, Frame{LEVEL, 0});
+  AddSteady(mixer, 1, 1, Frame{0, LEVEL});
+  std::vector<int16_t> out;
+  mixer.Play(0, false);
+  MixFrames(mixer, TEN_MS, out);
+  EXPECT_EQ(LastFrame(out), (Frame{LEVEL, 0})) << "the left sound alone";
+  mixer.Play(1, false);
+  MixFrames(mixer, TEN_MS, out);
+  EXPECT_EQ(LastFrame(out), (Frame{LEVEL, LEVEL})) << "both sounds";
+  mixer.SetVolume(0, 0);
+  MixFrames(mixer, TEN_MS, out);
+  EXPECT_EQ(LastFrame(out), (Frame{0, LEVEL})) << "the left sound turned down";
+  mixer.Stop(1);
+  MixFrames(mixer, TEN_MS, out);
+  EXPECT_EQ(LastFrame(out), (Frame{0, 0})) << "the right sound stopped";
+}
+
+TEST(VoiceMixerTest, TheMixIsAddedToWhatEachSideOfTheOutputHolds) {
+  Mixer mixer = SteadySound(1);
+  mixer.Play(0, false);
+  std::vector<int16_t> started;
+  MixFrames(mixer, TEN_MS, started);
+  std::vector<int16_t> out = *Frames(TEN_MS, [](int) { return Mirrored(-3000); });
+  mixer.MixInto(out.data(), TEN_MS);
+  EXPECT_EQ(LastFrame(out), Mirrored(LEVEL - 3000));
+}
+
+TEST(VoiceMixerTest, PlaysTooLoudTogetherStopAtFullScaleOnBothSides) {
+  constexpr int PLAYS = 4;
+  Mixer mixer = SteadySound(PLAYS);
+  for (int k = 0; k < PLAYS; ++k)
+    mixer.Play(0, false);
+  std::vector<int16_t> out;
+  MixFrames(mixer, TEN_MS, out);
+  EXPECT_EQ(LastFrame(out)[0], INT16_MAX);
+  // The lowest sample may be -INT16_MAX or one below it.
+  EXPECT_LE(LastFrame(out)[1], -INT16_MAX);
+}
+
+// Frame k of the sound holds k + 1 on the left and its negative on the right, so the mix shows
+// where each play stands.
 Mixer CountingSound(int frames) {
   Mixer mixer(RATE);
   std::vector<std::unique_ptr<voice_mixer::Source>> sources;
-  sources.push_back(voice_mixer::MemorySource(Frames(frames, [](int k) { return k + 1; })));
+  sources.push_back(voice_mixer::MemorySource(
+      Frames(frames, [](int k) { return Mirrored(k + 1); })));
   mixer.Add(0, std::move(sources));
   return mixer;
 }
@@ -167,7 +240,7 @@
   std::vector<int16_t> out;
   MixFrames(mixer, LENGTH * 4, out);
   for (int frame = TEN_MS; frame < LENGTH * 4; ++frame) {
-    ASSERT_EQ(out[frame * CHANNELS], frame % LENGTH + 1) << "frame " << frame;
+    ASSERT_EQ(FrameAt(out, frame), Mirrored(frame % LENGTH + 1)) << "frame " << frame;
   }
 }
 
@@ -179,21 +252,23 @@
   mixer.SetPaused(true);
   std::vector<int16_t> paused;
   MixFrames(mixer, TEN_MS, paused);
-  EXPECT_LE(LargestStep(paused), out.back() / 100) << "the pause fades out";
-  EXPECT_EQ(paused.back(), 0);
+  EXPECT_LE(LargestStep(paused), LastFrame(out)[0] / 100) << "the pause fades out";
+  EXPECT_EQ(LastFrame(paused), Mirrored(0));
   std::vector<int16_t> silence;
   MixFrames(mixer, RATE, silence);
   EXPECT_EQ(LargestStep(silence), 0);
-  EXPECT_EQ(silence.back(), 0);
+  EXPECT_EQ(LastFrame(silence), Mirrored(0));
   mixer.SetPaused(false);
   std::vector<int16_t> resumed;
   MixFrames(mixer, TEN_MS, resumed);
   // On from where the fade-out left it: no further than the fade's frames past the pause, for
   // all the second of silence.
-  const int at = resumed.back() - 1 - TEN_MS;
+  const int last = LastFrame(resumed)[0];
+  const int at = last - 1 - TEN_MS;
   EXPECT_GE(at, 2000);
   EXPECT_LE(at, 2000 + TEN_MS);
-  EXPECT_EQ(resumed[resumed.size() - 1 - CHANNELS], resumed.back() - 1);
+  EXPECT_EQ(LastFrame(resumed), Mirrored(last));
+  EXPECT_EQ(FrameAt(resumed, TEN_MS - 2), Mirrored(last - 1));
 }
 
 }  // namespace
